An animated move of the fly style that starts below progress zero, such as settling from the left page back to the centre one, is drawn with the wrong pages. The centre page is scaled above full size, the right one gets a negative scale, and the left page does not move until the end. Such a move should show the left page shrinking away while the centre page grows, and should bring in the right page if it continues past zero. The keyframe times should also be proper fractions of the move, including for moves that are not one page long.

The animated `setProgress` samples the move from `progress_` to `p` in steps of 0.05 and passes every sample to `forwardTransforms`. That function gives the centre page a scale of `1 - p` and the right page a scale of `p`, which only makes sense from zero upward. The early exit tests only `p <= progress_`, so a move from -1 to 0 counts as forward and reaches the sampling loop with negative values of `t`. There is no animation for `left_` at all, although it is the page on screen at the start.

With a width of 320 and a move from -1 to 0, the first sample gives the centre page a scale of 2 and the right page a scale of -1. Halfway, at -0.5, the centre page has scale 1.5 with a shift of 80, and the right page has scale -0.5 with a shift of -80. The immediate `setProgress` draws the same position correctly: both the centre and the left page at scale 0.5, shifted by 80 and -80. With the new lines the keyframes at -0.5 have exactly those values, because both paths take them from one function.

I therefore move the formula for negative progress out of the immediate `setProgress` into a file-local `belowZeroTransforms`, which takes the width as a parameter. Copying the two expressions into the loop would be shorter, but then a later change to the drift could make the animation and the final drawing disagree. Extending `forwardTransforms` is less attractive, because its two outputs are the centre and right pages, and below zero the second page is the left one. `scaleShift` is a public static member, so the free function can call it without any change to the class declaration.

Another option is to send every move that starts below zero to the base implementation, as the early exit does for moves toward a lower progress. That avoids the wrong scales, but it gives up the sampled curve for settling back from the left page. Since the loop already has the samples it needs, choosing the right formula for each sample is a small step and keeps the fly look for these moves.

A move can also cross zero, for example from -1 to 1. Each sample below zero then uses the left and centre pages, and each sample from zero up uses the centre and right pages, while the page that has no part in the sample gets scale 0. A transform animation alone is not enough for the right page, because the immediate `setProgress` hides it whenever the progress is negative. So when the move starts below zero and ends above it, I unhide `right_` and give it the zero-scale transform before its animation is added. That is also how progress 0 leaves it.

The key times need attention too. They are computed as `i * 0.05 * (p - t0)`, which is a fraction of the move only when the distance is 1. From -0.5 to 0 there are ten samples and the last key time is 0.225, so the samples are crowded into the first quarter. From -1 to 1 the last of forty samples gets 3.9, which is past the end. Dividing by the distance gives 0.9 and 0.975 instead. This also changes partial moves above zero: from 0.5 to 1 the last key time goes from 0.225 to 0.9. A move from 0 to 1 keeps its times.

The left animation is added only when the move starts below zero, and the right one only when it ends above zero. A move that starts at zero or higher therefore still animates just the centre and right pages. The centre animation remains the only one with the completion, so the caller is still told once, and `setProgress(p)` in that completion draws the final state and hides the left page when `p` is zero or more.

A test should pin the left and centre values at -0.5 for a move from -1 to 0, and check that the right page gets no animation there. A second test should run from -1 to 1 and check that the right page is unhidden at scale 0 at the start, that its scale never goes negative, and that the key times rise and stay below 1. A move from 0 to 1 should keep its 20 samples and their values.

@@ -21,12 +21,17 @@
     right = scaleShift(p, w * a / 4);
 }
 
-void BPGalleryTransitionFlyView::setProgress(double p) {
-    BPGalleryTransitionView::setProgress(p);
-    ui::Float w = bounds().size.width;
+// The centre and left transforms for a progress below 0 and a page width of w.
+static void belowZeroTransforms(double p, ui::Float w, ui::AffineTransform& centre, ui::AffineTransform& left) {
     // Below zero the sine is negative, so the centre page now drifts right and the left page
     // drifts left.
     ui::Float a = std::sin(p * std::numbers::pi);
+    centre = BPGalleryTransitionFlyView::scaleShift(1 + p, -w * a / 4);
+    left = BPGalleryTransitionFlyView::scaleShift(-p, w * a / 4);
+}
+
+void BPGalleryTransitionFlyView::setProgress(double p) {
+    BPGalleryTransitionView::setProgress(p);
     auto show = [](const ns::Ref<ui::View>& v, const ui::AffineTransform& t) {
         if (!v) return;
         v->setHidden(false);
@@ -38,8 +43,10 @@
         v->setTransform(ui::AffineTransform::identity());
     };
     if (p < 0) {
-        show(center_, scaleShift(1 + p, -w * a / 4));
-        show(left_, scaleShift(-p, w * a / 4));
+        ui::AffineTransform c, l;
+        belowZeroTransforms(p, bounds().size.width, c, l);
+        show(center_, c);
+        show(left_, l);
         hide(right_);
         // The larger page lies in front; the two scales cross at half a page.
         const auto& front = p < -0.5 ? left_ : center_;
@@ -63,21 +70,28 @@
     }
     double t0 = progress_;
     auto centre = ns::make<BPGalleryTransitionAnimation>();
+    auto left = ns::make<BPGalleryTransitionAnimation>();
     auto right = ns::make<BPGalleryTransitionAnimation>();
+    // The side page that has no part in a sample is drawn with no size.
+    const ui::AffineTransform noSize = scaleShift(0, 0);
     int i = 0;
     // Each sample is computed from i rather than summed, so rounding does not build up. A move
     // from 0 to 1 gives 20 samples, 0 to 0.95; the target itself is drawn by the completion.
     for (double t = t0; t < p; t = t0 + 0.05 * ++i) {
-        ui::AffineTransform c, r;
-        forwardTransforms(t, c, r);
+        ui::AffineTransform c, l = noSize, r = noSize;
+        if (t < 0) belowZeroTransforms(t, bounds().size.width, c, l);
+        else forwardTransforms(t, c, r);
         centre->values.push_back(c);
+        left->values.push_back(l);
         right->values.push_back(r);
-        double keyTime = i * 0.05 * (p - t0);
+        // The fraction of the whole move done at this sample.
+        double keyTime = i * 0.05 / (p - t0);
         centre->keyTimes.push_back(keyTime);
+        left->keyTimes.push_back(keyTime);
         right->keyTimes.push_back(keyTime);
     }
     ns::Weak<BPGalleryTransitionView> weak = std::static_pointer_cast<BPGalleryTransitionView>(shared_from_this());
-    for (auto* a : {&centre, &right}) {
+    for (auto* a : {&centre, &left, &right}) {
         (*a)->keyPath = "transform";
         (*a)->duration = animationDuration_;
         (*a)->delegate = weak;
@@ -94,7 +108,16 @@
         // Nothing to draw in the centre: the move still ends on the next turn.
         BPGalleryTransitionAnimation::add(centre, std::static_pointer_cast<ui::View>(shared_from_this()), "transform");
     }
-    if (right_) BPGalleryTransitionAnimation::add(right, right_, "transform");
+    if (left_ && t0 < 0) BPGalleryTransitionAnimation::add(left, left_, "transform");
+    if (right_ && p > 0) {
+        if (t0 < 0) {
+            // A progress below zero hides the right page; it waits with no size until the move
+            // crosses zero.
+            right_->setHidden(false);
+            right_->setTransform(noSize);
+        }
+        BPGalleryTransitionAnimation::add(right, right_, "transform");
+    }
 }
 
 void BPGalleryTransitionFlyView::replace(ns::Ref<ui::View>& slot, const ns::Ref<ui::View>& v) {
